A chapter's device total comes from the text of attribute 103, so one upgrade can raise it by more than one. When that happens, only one waiting student leaves the queue, and the other new devices stand empty while students are still queued. That total is also taken as it stands, even when it is above the chapter's device maximum. Opening several devices at once should send a waiting student to each new one, as far as the queue reaches. A total read from attribute 103 should stop at the chapter's maximum, where one is configured. Single-device steps should behave as today.

UnlockDevice ignores its argument and reads the new total from attribute 103. It stores that total in curDeviceCount, passes it to ChargesManager::OnUnlockDevice and then calls Dequeue once. That single call is right only when the total goes up by one. The text is a total and not an increment, so nothing in this function guarantees that the step is one.

Take a chapter with a maximum of 4, two busy devices and three students waiting, and let the text of attribute 103 become "4". Under the present lines curDeviceCount becomes 4, the manager is told to open up to four devices, and one Dequeue moves the head of the queue. Two devices are new, but only one gets a student. The other stands empty while two students still wait, until something else moves the queue.

The second weakness belongs to the same kind of step. Item103 calls UnlockDevice whenever the count before the upgrade is below GetDeviceMaxCount, so a step of several devices can start below the maximum and land above it. With a maximum of 4 and the text "6", UnlockDevice currently stores 6 and passes 6 on, and GetCurDeviceCount returns 6 as well. That is a count the chapter is not configured to have.

For the queue, I need the number of devices that a step really opens. Subtracting the old curDeviceCount from the new total looks simplest, but GetCurDeviceCount rewrites that field from the same attribute text whenever attribute 103 is unlocked. If anything asks for the count between the level change and UnlockDevice, the field already holds the new total and the difference is 0. Comparing the number of idle devices before and after OnUnlockDevice avoids this, because it measures what the manager has made available. GetIdleControls already returns that list.

I also consider calling Dequeue until it returns false, with no other bound. It is shorter, but it would send students to devices that were idle before the step too, and it relies entirely on a device ceasing to be idle the moment a student is sent to it. That is probably so, but bounding the loop by the rise in idle devices keeps the change to what the step opened. Within that bound, a false result from Dequeue ends the loop early. Its contract says that the head stays when no device is idle, and I expect it to return false for an empty queue too, which still has to be checked. Even if it does not, the loop cannot run past the bound.

Once the total has been read, there must always be at least one Dequeue call, because the present code then makes one whatever the total is. If the idle count does not rise, for instance because the total did not change, the loop still tries once. For a step that opens one device the rise is 1, so there is again exactly one call. This matters for the random draw as well: GetIdleControl draws when more than one device is idle, so extra calls on ordinary steps could shift later random results.

For the maximum, one small helper serves both GetCurDeviceCount and UnlockDevice, since both parse the text of attribute 103 and have to agree on the total. If only UnlockDevice applied the limit, the next GetCurDeviceCount call would put the larger number back into curDeviceCount. A maximum of 0 or less has to mean that there is no limit, because otherwise a chapter whose maximum cannot be read would lose all its devices. I limit only the total that comes from attribute 103. The initial count, which applies while that attribute is locked, keeps its own value.

Under the new lines the first example runs differently. The idle count goes from 0 to 2 across OnUnlockDevice, so Dequeue is called twice, two students leave and one stays in the queue. In the second example both functions limit 6 to 4, so curDeviceCount is 4 and OnUnlockDevice receives 4. A text of "3" with the same maximum still gives 3.

The failure paths keep their results. Missing or unreadable text still makes UnlockDevice return false before the count, the devices or the queue are touched, and an overshooting total still returns true, because the step did open what the chapter allows. In GetCurDeviceCount, empty text still keeps the held count and unreadable text still gives 0. The comments above both functions need to mention the limit, and the one in UnlockDevice should explain that it may release several students.

A test should open two devices in one step with three students waiting, and expect two to leave and one to stay. It should repeat this with only one student waiting, so that the loop ends without harm. A step of one device should release exactly one student. For the limit, a total above the maximum should read back as the maximum from GetCurDeviceCount, both before and after UnlockDevice, and a total below it should come back unchanged.

@@ -20,6 +20,28 @@
 #include "tables/ConfigManager.h"
 
 using runtime::Box;
+
+namespace {
+
+// A total read from attribute 103 stops at the chapter's maximum. A maximum of 0 means that none
+// is configured, and the total then stands as it is.
+std::int32_t LimitDeviceCount(std::int32_t count, std::int32_t max) {
+  return max > 0 ? std::min(count, max) : count;
+}
+
+std::int32_t IdleDeviceCount() {
+  return static_cast<std::int32_t>(ChargesManager::inst().GetIdleControls().size());
+}
+
+// Sends one waiting student to each new device, head of the queue first, and stops as soon as
+// nobody can be released. The head gets one try even when no device was added.
+void ReleaseToNewDevices(ChapterControl& chapter, std::int32_t newDevices) {
+  const std::int32_t tries = std::max<std::int32_t>(newDevices, 1);
+  for (std::int32_t i = 0; i < tries; ++i)
+    if (!chapter.Dequeue()) return;
+}
+
+}  // namespace
 
 // Switching on and off are not mirror images: off drops the queue, stops the arrival timer and
 // hides the car, but leaves the managers' scene, the unlocked attributes and curDeviceCount as
@@ -145,9 +167,9 @@
   return deviceMaxCount;
 }
 
-// While attribute 103 is locked the initial count holds; once unlocked, its value replaces it, so
-// an initial 2 with the text "4" gives 4. Empty text keeps the count already held, whereas
-// unreadable text gives 0.
+// While attribute 103 is locked the initial count holds; once unlocked, its value replaces it, up
+// to the chapter's maximum. With a maximum of 4, an initial 2 with the text "3" gives 3, and the
+// text "6" gives 4. Empty text keeps the count already held, whereas unreadable text gives 0.
 std::int32_t ChapterControl::GetCurDeviceCount() {
   if (curDeviceCount == 0) curDeviceCount = GetInitDeviceCount();
   Chapter::AttributeBase* devices = GetAttribute("103");
@@ -160,14 +182,16 @@
       engine::Log::Info("<config chapter --103--otherValue_Ati_103>配置表错误！<" + *text + ">");
       curDeviceCount = 0;
     } else {
-      curDeviceCount = count;
+      curDeviceCount = LimitDeviceCount(count, GetDeviceMaxCount());
     }
   }
   return curDeviceCount;
 }
 
-// The argument is ignored: the new total is read from attribute 103. If that text is missing or
-// unreadable, the count, the devices and the queue are left untouched.
+// The argument is ignored: the new total is read from attribute 103 and stops at the chapter's
+// maximum. One step may open several devices, and each new one takes a student from the queue
+// while there are any. If that text is missing or unreadable, the count, the devices and the
+// queue are left untouched.
 bool ChapterControl::UnlockDevice(std::int32_t) {
   Chapter::AttributeBase* devices = GetAttribute("103");
   const std::optional<std::string> text = devices ? devices->GetOtherValue().value : std::nullopt;
@@ -176,10 +200,13 @@
     engine::Log::Info("<" + text.value_or("") + ">字符转化失败！！！");
     return false;
   }
-  curDeviceCount = count;
-  ChargesManager::inst().OnUnlockDevice(soleID, count);
-  // Called after the device exists, so the head of the queue can move to it.
-  Dequeue();
+  curDeviceCount = LimitDeviceCount(count, GetDeviceMaxCount());
+  // The new devices are counted by the rise in idle ones. The old curDeviceCount can't tell,
+  // because GetCurDeviceCount may have moved it to the new total already.
+  const std::int32_t idleBefore = IdleDeviceCount();
+  ChargesManager::inst().OnUnlockDevice(soleID, curDeviceCount);
+  // Called after the devices exist, so the waiting students can move to them.
+  ReleaseToNewDevices(*this, IdleDeviceCount() - idleBefore);
   return true;
 }
 
